When a TCP/IP session behaves unexpectedly, nothing says why. A ".local" host that is not redirected to its configured address looks the same whether the ini path is unavailable, no entry matches, or the matching entry has no IpAddress. NODELAY and KEEPALIVE give one status both for a missing socket and for a refused setting, and an overlong resource name is cut silently. Setting the environment variable QVVISA_TCPIP_TRACE to a value other than "0" should explain these outcomes on stderr. Unset, empty or "0" should print nothing, and results must stay the same either way.

The alias lookup is the part that most needs an explanation. FindAddressInIni returns a bare bool, and false covers three situations: ConfigIniPath fails, no Name entry equals the canonical string, or the matching entry has an empty IpAddress. UseAlternateAddress adds a fourth, a host that is not a ".local" name at all. The session classes react to false by connecting to the host name as opened, so a configuration mistake probably surfaces later as an ordinary connection failure.

setSocketOption has a smaller version of the same problem. It returns VI_ERROR_NSUP_ATTR_STATE when there is no socket, and the same status when the socket still reports its old setting after the call. Those two cases need different investigation, yet the status cannot tell them apart. I do not want to change the status, because applications may already test for it.

copyRsrcName loses information differently. It formats into a 256-byte buffer and ignores the return value of std::snprintf, so a name that does not fit is shortened without a word. It also writes board number 0 when visaGetSesnImpl finds no record, which looks exactly like a real session on board 0. Neither case is an error to the caller, so a diagnostic message is the right way to make them noticeable.

A library should not write to an application's stderr unasked, so the messages must be opt-in. An environment variable suits that, because it needs no new interface and works for a program that cannot be rebuilt. A setting in the ini file would be awkward: one of the failures to explain is that the ini path is unavailable, and then the switch could not be read either.

I read QVVISA_TCPIP_TRACE once, through a function-local static initialised at the first check. Its initialisation is thread-safe, and later checks only read a bool. The price is that changing the variable after that first check has no effect in the running process, which I state in a comment. Unset, empty and "0" all mean off; any other value means on.

All messages go through one small printf-style helper. It formats the text into a local buffer and then writes the prefix, text and newline with a single fprintf, so messages from two threads do not mix within a line. The longest message holds a canonical name and a path from a 1024-byte buffer, so I size the text buffer at 2048. The gnu::format attribute lets the compiler check the arguments against the format string.

The helper saves errno on entry and restores it before returning. The socket wrapper reports failures through errno, and writing to stderr can overwrite it. Without the restore, switching diagnostics on could change what later code reads from errno, which would be a nasty property for a debugging aid. When tracing is off, the helper returns before it formats anything.

For the alias lookup I report the canonical string, the number of configured entries and the ini path before the loop starts. The canonical string is the most useful of these, since the Name entry must equal it exactly and a user has to guess its form today. After that, one message gives the outcome: the entry that matched with its address, a matching entry without an address, or no match. The entry number is the loop index, so it starts at 0.

The comparison includes case, and that is an easy mistake to make in an ini file. Suppose the canonical string is "TCPIP0::scope.local::inst0::INSTR" and the one configured Name, at index 0, is "TCPIP0::SCOPE.local::inst0::INSTR". The present lines skip the entry and return false. The new lines still skip it and return false, but with tracing on they say that entry 0 differs only in case, and then that no entry matches. I leave the matching rule alone, because relaxing it would change which address existing configurations connect to.

That check needs a case-insensitive comparison, which I write as a small local function using std::toupper on unsigned char values. It runs only when tracing is enabled and the exact comparison has already failed, so an ordinary open does no additional string comparison. Names that differ in more than case get no message of their own, since listing every unrelated entry would bury the useful line.

In UseAlternateAddress I add a message for the host that fails CheckIfLocalHostname. This matters for someone who configures an alias for a plain name such as "scope" and does not realise that the ini file is never consulted for it. I leave the zero-size buffer check silent, because the session classes pass the size of a real array there and the case says nothing about the user's configuration.

For the socket options, take a recorded value of 0 and a wanted value of 1. If the socket pointer is null, the present lines return VI_ERROR_NSUP_ATTR_STATE at once; if the socket reads back 0, they return the same status after trying. The new lines keep both returns and the recorded 0, but the first prints "KEEPALIVE not set to 1: the session has no socket" and the second "KEEPALIVE not set to 1: the socket still reports 0". The function is static, so I cannot include the session handle without changing its signature, and I accept that limit.

For resource names, I keep the length that std::snprintf returns and compare it with the buffer size. A 200-character host without colons, a 60-character device name, board 0 and class "INSTR" need 277 characters. Today the caller silently gets the first 255 of them. With the new lines the caller gets the same 255, and the trace reports the cut from 277 to 255 along with the shortened name. A negative return from std::snprintf does not satisfy the comparison, so it cannot produce a misleading message.

The description at the head of the source should mention the variable, since that is where a maintainer looks first. Tests should pin down two things. With the variable unset, empty or "0", stderr stays empty for each of these cases. With it set to "1", the lookup outcomes and the two socket failures produce distinct messages, while the returned values, the address buffer and the recorded flags are the same as without it. Because the variable is read once per process, each setting needs a separate test process.

@@ -5,7 +5,9 @@
  * reports. viClose runs the derived closeLocked under the carriol semaphore, then finishClose.
  * setSocketOption keeps the recorded NODELAY and KEEPALIVE flags in step with what the socket
  * reports. The ".local" alias lookup matches the canonical resource string against the ini's
- * Name<i> entries and returns that entry's IpAddress<i>.
+ * Name<i> entries and returns that entry's IpAddress<i>. With the environment variable
+ * QVVISA_TCPIP_TRACE set to a value other than "0", the outcome of that lookup, refused socket
+ * options and resource names that were cut short are explained on stderr.
  */
 #include "TcpipSesn.h"
 
@@ -14,10 +16,51 @@
 #include <qv/shared/net/socket.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvvisa::tcpip {
+
+namespace {
+
+// Off when QVVISA_TCPIP_TRACE is unset, empty or "0". The environment is read once, at the first
+// check; a later change of the variable has no effect in this process.
+bool sesnTraceEnabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("QVVISA_TCPIP_TRACE");
+        return text && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to stderr when tracing is on. The line goes out in a single call, so
+// lines of several threads do not mix, and errno is left as the caller had it.
+[[gnu::format(printf, 1, 2)]] void traceSesn(const char* format, ...) {
+    if (!sesnTraceEnabled()) return;
+    const int savedErrno = errno;
+    // Holds a canonical resource string and an ini path together.
+    char text[2048];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tcpip: %s\n", text);
+    errno = savedErrno;
+}
+
+// True when the two texts are equal once case is set aside.
+bool sameExceptCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Starts at 500 ms until CResourceManager::openLocked overwrites it from InternalEnetTmo.
 std::atomic<ViUInt32> CBaseTcpipResourceSesn::sm_nInternalEnetTmo{500};
@@ -45,8 +88,12 @@
     // An IPv6 host is bracketed again, so the name parses back.
     const std::string host = m_hostName.find(':') != std::string::npos ? "[" + m_hostName + "]" : m_hostName;
     char name[256];
-    std::snprintf(name, sizeof name, "TCPIP%hu::%s::%s::%s", rec ? rec->intfNum : ViUInt16{0}, host.c_str(),
-                  resource.c_str(), rsrcClass);
+    const int length = std::snprintf(name, sizeof name, "TCPIP%hu::%s::%s::%s", rec ? rec->intfNum : ViUInt16{0},
+                                     host.c_str(), resource.c_str(), rsrcClass);
+    if (!rec) traceSesn("session 0x%X has no record: board number written as 0 in \"%s\"", m_vi, name);
+    // snprintf returns the length the whole name needs, also when it did not fit.
+    if (length >= static_cast<int>(sizeof name))
+        traceSesn("resource name cut from %d to %zu characters: \"%s\"", length, sizeof name - 1, name);
     copyText(dest, name);
 }
 
@@ -159,13 +206,21 @@
     // Asking for the state already recorded succeeds without touching the socket, even when there
     // is no socket.
     if (wanted == recorded) return VI_SUCCESS;
-    if (!sock) return VI_ERROR_NSUP_ATTR_STATE;
+    // Both failures below return the same status; only the trace tells them apart.
+    const char* const option = isNoDelay ? "NODELAY" : "KEEPALIVE";
+    if (!sock) {
+        traceSesn("%s not set to %hu: the session has no socket", option, wanted);
+        return VI_ERROR_NSUP_ATTR_STATE;
+    }
     // The comma operator sets the option first and then reads the socket's actual setting back.
     const ViUInt16 readBack = isNoDelay ? (sock->setTcpNoDelay(wanted), sock->getTcpNoDelay())
                                         : (sock->setKeepAlive(wanted), sock->getKeepAlive());
     // Example: recorded 0, wanted 1, socket still reports 0 gives VI_ERROR_NSUP_ATTR_STATE and
     // leaves the field at 0.
-    if (readBack == recorded) return VI_ERROR_NSUP_ATTR_STATE;
+    if (readBack == recorded) {
+        traceSesn("%s not set to %hu: the socket still reports %hu", option, wanted, readBack);
+        return VI_ERROR_NSUP_ATTR_STATE;
+    }
     recorded = readBack;
     return VI_SUCCESS;
 }
@@ -185,21 +240,36 @@
 
 bool CBaseTcpipResourceSesn::FindAddressInIni(const services::tTcpipParseResult& rsrc, char* address, size_t size) {
     char path[1024];
-    if (!ConfigIniPath(path)) return false;
+    if (!ConfigIniPath(path)) {
+        traceSesn("alias lookup: the ini path is not available");
+        return false;
+    }
     // The ini Name must equal the canonical string exactly, case included.
     const std::string canonical = services::tTcpipParser::canonicalName(rsrc);
     ViInt32 count = 0;
     visaGetIniLong(path, kIniSection, "NumOfResources", 0, &count);
+    traceSesn("alias lookup: \"%s\", configured entries: %d, ini: %s", canonical.c_str(), count, path);
     for (ViInt32 i = 0; i < count; ++i) {
         char name[256] = {};
         visaGetIniIndexStringIntoBuffer(path, kIniSection, "Name", i, "", name, sizeof name);
         // The first matching entry decides; if its IpAddress is empty the result is false, and
         // later entries are not checked.
-        if (canonical != name) continue;
+        if (canonical != name) {
+            // Still no match, but most likely the entry the user meant.
+            if (sesnTraceEnabled() && sameExceptCase(canonical, name))
+                traceSesn("alias lookup: entry %d differs only in case: \"%s\"", i, name);
+            continue;
+        }
         visaGetIniIndexStringIntoBuffer(path, kIniSection, "IpAddress", i, "", address,
                                         static_cast<ViUInt32>(size));
-        return address[0] != '\0';
-    }
+        if (address[0] == '\0') {
+            traceSesn("alias lookup: entry %d matches but has no IpAddress", i);
+            return false;
+        }
+        traceSesn("alias lookup: entry %d matches, address \"%s\"", i, address);
+        return true;
+    }
+    traceSesn("alias lookup: no entry matches");
     return false;
 }
 
@@ -211,7 +281,10 @@
     // check.
     address[0] = '\0';
     // Only hosts ending in ".local" or ".local." look in the ini.
-    if (!CheckIfLocalHostname(rsrc.normalizedAddress)) return false;
+    if (!CheckIfLocalHostname(rsrc.normalizedAddress)) {
+        traceSesn("alias lookup: skipped, \"%s\" is not a .local host", rsrc.normalizedAddress.c_str());
+        return false;
+    }
     return FindAddressInIni(rsrc, address, size);
 }
 
